ASetsScratchFileOutlivesNoRun says that a run which ends, by a cancel too, leaves nothing in the scratch folder, but it does not prove this. The start-up clean-up also runs after the cancelled round, before the folder is inspected, so a leftover could be removed unnoticed. That round would also pass if its cancel were never requested, and no run that finishes normally is tried. The test should hold cancelled and completed runs to the stated promise, with TempDir and with the system's folder, while the killed runs stay covered as they are.

The comment above ASetsScratchFileOutlivesNoRun makes two different promises. A killed run may leave something, provided the start-up clean-up would remove it. A run that ends, by a cancel too, leaves nothing at all. The body has three rounds: killed with TempDir, killed with TMPDIR, and cancelled with TempDir. All three go through the same final steps, and this is where the second promise gets lost.

The cause is the position of RemoveCrashLeftovers. It is called unconditionally after the child's status is checked, and only then is the tmp folder listed into left. Suppose the archiver stops deleting its scratch file on a cancel, and the file has a name that the clean-up recognises and a place that it searches. Under the present lines the file is removed first, left is empty and the round passes. With the clean-up confined to killed runs, left holds that one name, and EXPECT_TRUE(left.empty()) fails and prints it.

The cancelled round has a second hole. Its handler sets cancel only when a ppProcess report arrives, but the child calls _exit(0) whether or not that ever happened. If such reports stopped coming, the run would simply finish, the status would be 0, and the parent would take that for a cancel that went through. The killed rounds do not have this problem, because WIFSIGNALED is false unless the signal was raised. I let the handler record that it saw packing, and let the child end with 4 when it did not. The same input then gives 4 where 0 is expected. An exception still gives 3, so the two causes can be told apart.

The comment speaks of a run that ends, by a cancel too, so a normal finish belongs to the promise as well, and no round covers it. The cancelled round also uses TempDir alone, although the comment names the system's folder too. A bool called kill cannot express three endings, so I replace it with a small local enum and give every round its own label for SCOPED_TRACE. Three endings with two scratch folders make six rounds. A pair of bools would do as well, but it would allow a killed and completed combination that means nothing.

Completed rounds raise a question about shared state. Today one TempDir serves all rounds and only tmp is removed at the end of each, so whatever a round wrote as set.zip or its parts is still there for the next one. With runs that complete, the second of them would write over the first one's set, and a check that set.zip exists could be satisfied by the earlier round. I therefore create the TempDir inside the loop. Each round then starts with only its source file and an empty tmp, and the explicit remove_all is no longer needed.

I considered keeping the clean-up for every round and listing the folder both before and after it. That adds a second listing without telling me more about a cancelled or completed run, since an empty folder stays empty. Calling RemoveCrashLeftovers in the killed branch says directly which runs are allowed to depend on it, and the one listing that follows serves all six rounds.

For a completed round, an exit status of 0 and an empty folder are still slightly weak, because they do not show that a set was written. The source is 300000 random bytes and the volume size is 65536, so the set needs several volumes, and the last one takes the set's own name. Checking that set.zip exists is enough here; the contents of split sets are probably best left to the test that reads them back. I make no such claim about set.zip after a cancel, because this test is about the scratch folder.

The new expectations should hold with the archiver as it stands. OpenScratchFile is documented to return a file that is already unlinked, in TempDir or else in the system's temporary folder, so neither a cancel nor a normal finish should leave a name behind. The packing report must already arrive for this data, since the killed rounds depend on it with the same source and volume size. The killed rounds keep their signal checks, their clean-up and the empty-folder check.

@@ -921,14 +921,21 @@
 // clean-up would not remove, be the scratch folder TempDir or the system's;
 // a run that ends, by a cancel too, leaves nothing at all.
 TEST(ZipUpdateTest, ASetsScratchFileOutlivesNoRun) {
-  qvtest::TempDir dir;
-  dir.Write("src/r.bin", qvtest::RandomBytes(300000, 7));
+  enum class End { Killed, Cancelled, Completed };
   const struct {
-    bool tempDir, kill;
-  } cases[] = {{true, true}, {false, true}, {true, false}};
+    const char* label;
+    bool tempDir;
+    End end;
+  } cases[] = {
+      {"TempDir, killed", true, End::Killed},       {"TMPDIR, killed", false, End::Killed},
+      {"TempDir, cancelled", true, End::Cancelled}, {"TMPDIR, cancelled", false, End::Cancelled},
+      {"TempDir, completed", true, End::Completed}, {"TMPDIR, completed", false, End::Completed},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tempDir ? "TempDir" : "TMPDIR") + (c.kill ? ", killed" : ", cancelled"));
-    // Made anew in every round, because the round removes it at its end.
+    SCOPED_TRACE(c.label);
+    // A folder of its own for every round, so that no round finds the volumes of another.
+    qvtest::TempDir dir;
+    dir.Write("src/r.bin", qvtest::RandomBytes(300000, 7));
     ASSERT_TRUE(ForceDirectories(dir.File("tmp")));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -938,14 +945,16 @@
       if (!c.tempDir) ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
       TZipArchiver a;
       if (c.tempDir) a.SetTempDir(dir.File("tmp"));
+      bool sawPacking = false;
       a.OnFileProgress = [&](TZABaseArchiver&, const std::string&, TZAProcessOperation, TZAProgressPhase phase, double,
                              bool& cancel) {
         if (phase != TZAProgressPhase::ppProcess) return;
-        // Strikes on the first report of data being packed, when the scratch file is in use, and
-        // does not return. In the cancelled round the next line asks the archiver to stop by
-        // itself.
-        if (c.kill) ::raise(SIGKILL);
-        cancel = true;
+        sawPacking = true;
+        // The kill strikes on the first report of data being packed, when the scratch file is in
+        // use, and does not return. A cancel asks the archiver to stop by itself, and a round that
+        // is to complete lets it go on.
+        if (c.end == End::Killed) ::raise(SIGKILL);
+        cancel = c.end == End::Cancelled;
       };
       try {
         a.SetFileName(dir.File("set.zip"));
@@ -960,27 +969,31 @@
       } catch (...) {
         ::_exit(3);
       }
-      ::_exit(0);
+      // Without a report of packing no cancel was asked for, and the round would prove nothing.
+      ::_exit(sawPacking ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.kill) {
+    if (c.end == End::Killed) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // Only a killed run may need the clean-up. After the others it is not called, as it could
+      // hide what they left behind.
+      RemoveCrashLeftovers({dir.Path()});
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      // Status 0 means that the cancel went through without an exception, as one would have ended
-      // the child with 3.
+      // Status 0 means that packing was reported and no exception came: an exception ends the
+      // child with 3, a run without such a report with 4.
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    RemoveCrashLeftovers({dir.Path()});
+    // A run that was let go on has written its set up to the last volume.
+    if (c.end == End::Completed) EXPECT_TRUE(dir.Exists("set.zip"));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("tmp")))
       left.push_back(e.path().filename().string());
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.front();
-    std::filesystem::remove_all(dir.File("tmp"));
   }
 }
 
